AnalogPath::process runs in real time, yet inputs pay for work their settings do not call for. With no fractional delay and no rate difference, every sample still goes through the full interpolator, which costs time and can leave rounding residue next to loud samples. In silence the high-pass and low-pass states decay into subnormal numbers, which many processors compute slowly.

A whole-sample delay should hand the played samples on to the filters and gain exactly. The filters should come to rest at exact zero once their states fall below 1e-30 of full scale. Apart from these two differences, results should stay the same.

The sample loop in process does everything for one sample before it moves on: it finds the read position, sums over the interpolator's taps, applies both filters, the gain, the offset and the noise, and then encodes. Each decision about the settings sits inside that loop, and the settings do not change while it runs. I want to separate the cost of the features that are on from the cost of those that are off, and to stop the filters from becoming slow in silence.

The clearest waste is the whole-sample case. When drift_ is 0 and fractionalDelay is 0, base is simply m - lag_, a sample that is already in the history. The loop nevertheless multiplies a whole row of taps by fixedRow_, and configure has filled that row with fillRow at phase 0.0. With halfTaps at 32 that is 64 multiply-adds to fetch one stored number. A loop that only sets gain, offset, noise or a band limit takes this route for every sample.

The result is not quite exact either. At phase 0 the row should be a single 1 surrounded by zeros. It is computed in double precision, though, and the sine of a multiple of pi comes out near 1e-16 instead of zero, so the neighbouring coefficients are probably around 1e-17. For integer codes this practically always rounds away. A float32 stream can represent such a value, so digital silence beside a loud sample may come back as something that is not silence.

As an example, take float32, no fraction, no rate difference and gainDb = -20, so gain_ is 0.1. The samples are 0, 1, 0. Today the middle sample comes back as about 0.1, and each neighbour as roughly 4e-18, which is the residue times the gain. When the stored sample is read directly, the neighbours are 0 * 0.1 + 0, which is exactly 0, and the middle sample is 0.1 rounded to a float.

The second problem is the filters' memory. Once the input is zero, the high-pass reduces to y = hpA_ * state.hpY, a pure exponential decay. For a 10 Hz corner at 48 kHz, hpA_ is about 0.99869. Starting from 1, hpY reaches the subnormal range after roughly 541,000 samples, a little over eleven seconds of silence. It does not even reach zero after that: once the product rounds back to the same subnormal number, the state stays there until new signal arrives. The low-pass takes its input from the high-pass, so it is fed with these values too.

The present lines have nothing that ends this decay. Setting the processor's flush-to-zero mode would be one answer, but it is platform specific and would alter the floating-point environment of a thread that probably belongs to the host. I prefer a threshold in the filters' own state: anything smaller in magnitude than 1e-30 becomes 0. That is 600 dB below full scale, far under the smallest step of any integer code. With the 10 Hz example it is reached after about 53,000 samples, just over a second, and hpY is then exactly 0 and stays there while the input is silent.

Testing the threshold on every sample would put another comparison into the hot loop. It is enough to test when the state is stored at the end of a block. That suggests running each stage over a whole block before the next one starts. The filters can then keep their state in local variables, and a filter that is off costs one test of highPass_ or lowPass_ per block. A steep filter could still fall from 1e-30 to a subnormal value within one block, but the effect ends with that block.

The block needs storage, and process must not allocate. An array of 256 doubles on the stack takes 2048 bytes, which is modest for an audio thread and needs no new member. The engine calls process with a whole half of bufferSize_ samples, which can be longer than 256, so longer runs have to be divided. I let process call itself for each leading 256 samples and handle the remainder itself, so the recursion is only one level deep. A half of 600 samples becomes 256, 256 and 88.

Dividing the run changes when samples are decoded, so the order matters. Today all count samples go into the history before the first one is overwritten. With blocks, only the current block is decoded before it is encoded in place. This is safe for two reasons. A block overwrites none of the samples that follow it. The interpolator also never reads past sample m, because its last tap lies halfTaps after base, and the lag is held at halfTaps or more.

For the read stage I keep three separate loops. With a rate difference, the lag, the slip and the blended row are worked out per sample as before. Whether to slip depends only on m and the stored slip, so block boundaries cannot move it. With a fixed fraction, base is m - lag_ - 1 and the row is filled for 1.0 - fractionalDelay, as it is now. With neither, the sample is copied from the history at m - lag_.

The copy needs a signal from configure, and an empty fixedRow_ serves well. configure then fills the row only when there is a fraction and no rate difference, which is the only case that reads it. A rate difference uses table_ and never looks at fixedRow_, so filling the row there is wasted today as well. Since process tests drift_ first, an empty row can only mean whole samples.

The arithmetic has to keep its order wherever results should not change. The four partial sums move into a helper and are added up in the same way. The filter expressions keep their terms in sequence. Noise is still drawn once per sample from the input's own generator, so gaussian produces the same sequence for each input, and its spare value carries over between blocks because it lives in the state. Gain and offset still come after the filters and before the noise.

The filter helpers need access to the state struct, which is private to the class, and I do not want to change the class declaration for this. Function templates in an unnamed namespace can deduce the type without naming it, and the struct's members are public. The alternative is to pass four state variables by reference next to five coefficients for the low-pass, which is harder to read and easier to get wrong.

Tests should pin the whole-sample case with float32: an impulse among zeros with only a gain set should return exact zeros on both sides, with the impulse at lag(). A second test should run a high-pass on an impulse followed by a few seconds of zeros and expect the output to become exactly 0. A third should feed the same signal once in halves of 600 and once in short pieces, with a fraction, a rate difference and noise set and both filters off, and expect identical bytes. With the filters on, the pieces decide where the threshold is applied, so that comparison needs a tiny tolerance for float32.

@@ -20,6 +20,12 @@
 // Whole samples handed over early, beyond the interpolator's own, so that
 // a slow recording clock can read ahead before it has to slip.
 constexpr int32_t aheadRoom = 8192;
+// Samples the stages of process take at a time, each stage over all of them
+// before the next; a block lies on the real-time thread's stack.
+constexpr int32_t blockSize = 256;
+// A filter state below this, 600 dB under full scale, is silence. Left
+// alone it would decay into subnormal numbers, slow to compute with.
+constexpr double silence = 1e-30;
 
 // Blackman-windowed sinc.
 double kernel(double x)
@@ -46,6 +52,18 @@
     }
     for (int32_t j = 0; j < taps; ++j)
         row[j] /= sum;
+}
+
+// One read of the interpolator: the samples from `taken` on, weighted.
+double interpolate(const double* taken, const double* coefficients)
+{
+    // Four sums side by side: the additions need not wait on each other.
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int32_t j = 0; j < taps; j += 4) {
+        for (int32_t k = 0; k < 4; ++k)
+            sums[k] += taken[j + k] * coefficients[j + k];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 }  // namespace
@@ -107,8 +125,12 @@
             return false;
         }
     }
-    fixedRow_.resize(taps);
-    fillRow(settings.fractionalDelay > 0.0 ? 1.0 - settings.fractionalDelay : 0.0, fixedRow_.data());
+    // Left empty for whole samples, which are read as they were played, and
+    // with a rate difference, which reads through the table.
+    if (drift_ == 0.0 && settings.fractionalDelay > 0.0) {
+        fixedRow_.resize(taps);
+        fillRow(1.0 - settings.fractionalDelay, fixedRow_.data());
+    }
     if (drift_ != 0.0) {
         table_.resize(static_cast<size_t>(phaseCount + 1) * taps);
         for (int32_t p = 0; p <= phaseCount; ++p)
@@ -157,6 +179,47 @@
         lpA2_ = (1.0 - k / q + k * k) * norm;
     }
 }
+
+namespace {
+
+double settled(double value) { return std::fabs(value) < silence ? 0.0 : value; }
+
+// The filters, each over one block in place. The state is a private type of
+// AnalogPath, so it is deduced rather than named.
+template <typename State>
+void runHighPass(State& state, double b, double a, double* block, int32_t count)
+{
+    double x1 = state.hpX, y1 = state.hpY;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = block[i];
+        y1 = b * (x - x1) + a * y1;
+        x1 = x;
+        block[i] = y1;
+    }
+    state.hpX = settled(x1);
+    state.hpY = settled(y1);
+}
+
+template <typename State>
+void runLowPass(State& state, const double* b, const double* a, double* block, int32_t count)
+{
+    double x1 = state.lpX1, x2 = state.lpX2, y1 = state.lpY1, y2 = state.lpY2;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = block[i];
+        const double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[0] * y1 - a[1] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        block[i] = y;
+    }
+    state.lpX1 = settled(x1);
+    state.lpX2 = settled(x2);
+    state.lpY1 = settled(y1);
+    state.lpY2 = settled(y2);
+}
+
+}  // namespace
 
 void AnalogPath::restart()
 {
@@ -266,6 +329,10 @@
         return;
     State& state = states_[static_cast<size_t>(input)];
     const size_t width = format_.kind == sample_codec::Kind::int16 ? 2 : 4;
+    // Longer runs go block by block. No read position lies past its own
+    // sample, so a block never needs the samples that follow it.
+    for (; count > blockSize; count -= blockSize, samples += static_cast<size_t>(blockSize) * width)
+        process(input, samples, blockSize);
     const int64_t first = state.written;
     double* history = state.history.get();
     for (int32_t i = 0; i < count; ++i) {
@@ -276,15 +343,11 @@
 
     const double fraction = settings_.fractionalDelay;
     const double baseLag = lag_ + fraction;
-    double scratch[taps];
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t m = first + i;
-        int64_t base;
-        const double* coefficients;
-        if (drift_ == 0.0) {
-            base = m - lag_ - (fraction > 0.0 ? 1 : 0);
-            coefficients = fixedRow_.data();
-        } else {
+    double block[blockSize];
+    if (drift_ != 0.0) {
+        double scratch[taps];
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t m = first + i;
             double lag = baseLag + state.slip + static_cast<double>(m) * drift_;
             // Out of room the loop slips by whole samples, as a real pair of
             // clocks does when a buffer between them runs over or dry.
@@ -295,35 +358,35 @@
             lag = baseLag + state.slip + static_cast<double>(m) * drift_;
             const double when = static_cast<double>(m) - lag;
             const double whole = std::floor(when);
-            base = static_cast<int64_t>(whole);
-            coefficients = row(when - whole, scratch);
+            const int64_t base = static_cast<int64_t>(whole);
+            const double* taken = history + (static_cast<size_t>(base - halfTaps + 1) & historyMask_);
+            block[i] = interpolate(taken, row(when - whole, scratch));
         }
-        const double* taken = history + (static_cast<size_t>(base - halfTaps + 1) & historyMask_);
-        // Four sums side by side: the additions need not wait on each other.
-        double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int32_t j = 0; j < taps; j += 4) {
-            for (int32_t k = 0; k < 4; ++k)
-                sums[k] += taken[j + k] * coefficients[j + k];
+    } else if (fixedRow_.empty()) {
+        for (int32_t i = 0; i < count; ++i)
+            block[i] = history[static_cast<size_t>(first + i - lag_) & historyMask_];
+    } else {
+        // The fraction puts the read position past the sample before.
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t base = first + i - lag_ - 1;
+            const double* taken = history + (static_cast<size_t>(base - halfTaps + 1) & historyMask_);
+            block[i] = interpolate(taken, fixedRow_.data());
         }
-        double v = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-
-        if (highPass_) {
-            const double y = hpB_ * (v - state.hpX) + hpA_ * state.hpY;
-            state.hpX = v;
-            state.hpY = y;
-            v = y;
-        }
-        if (lowPass_) {
-            const double y = lpB0_ * v + lpB1_ * state.lpX1 + lpB2_ * state.lpX2 - lpA1_ * state.lpY1 - lpA2_ * state.lpY2;
-            state.lpX2 = state.lpX1;
-            state.lpX1 = v;
-            state.lpY2 = state.lpY1;
-            state.lpY1 = y;
-            v = y;
-        }
-        v = v * gain_ + settings_.dcOffset;
-        if (noiseRms_ > 0.0)
-            v += noiseRms_ * gaussian(state);
-        encode(samples + static_cast<size_t>(i) * width, v);
-    }
-}
+    }
+
+    if (highPass_)
+        runHighPass(state, hpB_, hpA_, block, count);
+    if (lowPass_) {
+        const double b[3] = {lpB0_, lpB1_, lpB2_};
+        const double a[2] = {lpA1_, lpA2_};
+        runLowPass(state, b, a, block, count);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        block[i] = block[i] * gain_ + settings_.dcOffset;
+    if (noiseRms_ > 0.0) {
+        for (int32_t i = 0; i < count; ++i)
+            block[i] += noiseRms_ * gaussian(state);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        encode(samples + static_cast<size_t>(i) * width, block[i]);
+}
